The logo tests would not notice if an 8-bit BMP with a pure blue palette entry were read without moving that blue to entry 255, nor if the move disturbed unrelated palette entries. Both should make a test fail, because entry 255 is what the game shows as see-through.

The BMP check compares each entry of `logo.palette` with the entry at the same position in `picture.palette`. That is right for this picture, because the palette from `MakeTestPicture` contains no pure blue. It also means the check cannot tell a reader that applies the pure blue rule from one that skips it. `ReadLogoFile` is documented to take a BMP as the WAD that would be made from it, so a BMP with blue at entry 10 has to come back with that blue at entry 255.

The `WadLogoOf` check has a related hole. It looks at entries 255 and 10 after the swap and at no other entry. If the function shifted the entries between them instead of swapping two, the colours at 10 and 255 could still be right while the rest were wrong.

For the BMP I copy the picture already in the test, set palette entry 10 to (0, 0, 255), and give the first two pixels the indices 10 and 255. `MakeTestPicture` gives entry 255 the colour (224, 248, 250), so this colour must end up at entry 10. A reader that skips the move returns 10 and 255 for those pixels and passes today; with the new checks it fails, because they expect 255 and 10. I could compare the result with `WadLogoOf` applied to the same data, but then a fault in that function would appear on both sides and cancel out. Explicit indices, plus a check that each pixel still has its colour, do not depend on it.

The colour loop also covers pixels that use neither entry, and the size is asserted first so that indexing is safe. The picture without blue keeps its existing checks. In the `WadLogoOf` test, the new loop compares `wad` with `stored` for entries 0 to 254 except 10, since 10 and 255 are the two that legitimately change. It runs while `stored` still holds the blue entry, before the one-step-off case overwrites it. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -52,6 +52,22 @@
     const PALETTEENTRY& e = logo.palette.palPalEntry[i];
     ASSERT_EQ((TestRgb{e.peRed, e.peGreen, e.peBlue}), picture.palette[static_cast<size_t>(i)]);
   }
+
+  // With a pure blue entry the BMP is read as the WAD made from it: entries 10 and 255 swap, and
+  // so do the pixels that use them, so each pixel keeps its colour.
+  TestPicture blue = picture;
+  blue.palette[10] = {0, 0, 255};
+  blue.pixels[0] = 10;
+  blue.pixels[1] = 255;
+  WriteHostFile(path, MakeBmp8(blue));
+  const IndexedLogo moved = ReadLogoFile(path);
+  ASSERT_EQ(moved.indices.size(), blue.pixels.size());
+  EXPECT_EQ(moved.indices[0], 255);
+  EXPECT_EQ(moved.indices[1], 10);
+  for (size_t i = 0; i < moved.indices.size(); ++i) {
+    const PALETTEENTRY& e = moved.palette.palPalEntry[moved.indices[i]];
+    ASSERT_EQ((TestRgb{e.peRed, e.peGreen, e.peBlue}), blue.palette[blue.pixels[i]]) << i;
+  }
 }
 
 TEST(LogoFile, WhatIsNoLogoIsRefusedWithTheReason) {
@@ -102,6 +118,12 @@
   const PALETTEENTRY& moved = wad.palette.palPalEntry[10];
   EXPECT_TRUE(last.peRed == 0 && last.peGreen == 0 && last.peBlue == 255);
   EXPECT_TRUE(moved.peRed == 255 && moved.peGreen == 127 && moved.peBlue == 85);
+  // The entries that take no part in the swap stay where they are.
+  for (int i = 0; i < 255; ++i) {
+    if (i == 10) continue;
+    const PALETTEENTRY &a = wad.palette.palPalEntry[i], &b = stored.palette.palPalEntry[i];
+    ASSERT_TRUE(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) << i;
+  }
 
   // One step off pure blue is enough for the logo to count as having no blue, so indices and
   // palette come back unchanged.
